The history tests check a link only where a section's folder goes. Also cover a link where the section's main file or a card file goes: staging must be refused, the linked file must keep its content, and the same backup must stage once the link is gone.

The present case makes `folder + "/east"` a link to an outside folder, expects `stage` to answer `NotRegular`, and checks that the outside folder stays empty. The contract of `stage` is wider: it refuses a symbolic link where the section's folder or its files go. Refusing a linked folder says nothing about a real folder that holds a linked file, so a regression there would pass this case unnoticed.

I prefer a separate test to a longer existing one, because the file case needs a real section folder and an outside file with known content. A set has two sorts of file, the main file and the card files, so I loop over slots 1 and 2000. `cardFile` turns slot 1 into `east/east.KT` and slot 2000 into `west/2west.KT`. Taking the names from `cardFile` keeps the test in step with the program's naming, and I include its header directly because the test now calls it. Each slot has its own section, since the successful stage at the end of the first round leaves real files in `east`.

The outside file is itself a small backup with `DC` set to `02`, while the staged backup has `01`. If `stage` wrote through the main file's link, `DC` would read `01`. Through the card file's link it would probably read as empty, because the card file holds only `HA2000`. Either way the comparison with `02` fails. The backup must contain `HA2000`, otherwise it has no card file to put where the second link stands.

A refusal alone could have another cause, such as an unusable backup. The test therefore removes the link and expects the same `stage` call to succeed. For the refusal I check only that the status is not ok: the contract promises a refusal but names no code for a linked file, and `NotRegular` is established only for the folder.

@@ -1,5 +1,6 @@
 // The fleet's git history beside what only a POSIX system has: repositories
 // made by the git program, and links.
+#include "engine/backup_file.h"
 #include "fleet/history.h"
 #include "history_support.h"
 
@@ -74,4 +75,28 @@
     EXPECT_TRUE(QDir(outside).isEmpty());
 }
 
+// So is a link where the main file or a card file goes: what it points at
+// stays as it was, and with the link gone the same backup is taken.
+TEST(History, RefusesALinkedFile) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("history");
+    const QString backup =
+        writeBackup(dir.filePath("a.KT"), {{"DC", "01"}, {"HA2000", QByteArray(24, '1')}});
+    const QString outside = writeBackup(dir.filePath("outside"), {{"DC", "02"}});
+    kt::fleet::History history;
+    ASSERT_TRUE(history.open(folder, Mode::Write).ok());
+    for (const int slot : {1, 2000}) {
+        SCOPED_TRACE(slot);
+        const QString section = slot == 1 ? "east" : "west";
+        const QString place = folder + "/" + section;
+        QDir().mkpath(place);
+        const QString link = kt::engine::cardFile(place + "/" + section + ".KT", slot);
+        ASSERT_TRUE(QFile::link(outside, link));
+        EXPECT_FALSE(history.stage(section, backup).ok());
+        EXPECT_EQ(kt::shell::ReadIni(outside, "Data", "DC"), "02");
+        ASSERT_TRUE(QFile::remove(link));
+        EXPECT_TRUE(history.stage(section, backup).ok());
+    }
+}
+
 } // namespace
